The reader tests cannot tell input that was read to its end from input the reader quietly gave up on. In both situations Load returns true with error 0, and a cut tree can look exactly like a complete one. The load cases should also state how the scan itself ended, and so should the tests at and beyond the nesting limit. The callbacks the scanner makes, up to a stop and for complete input, should be checked without a parser in between. Then a failing test shows whether the scanner or the parser changed. Existing checks must stay.

Each load case compares three things: the result of Load, the error code and the text that Describe makes of the tree. For input that ends in a structural error this is enough, because the error code names the problem. For input the reader abandons quietly it is weak, because such a case expects true and error 0, exactly like a well-formed one.

Two existing cases show the weakness. The text "<r><?pi data?><a>1</a></r>" is well formed and expects "r[a=1]", true and 0. The text "<r><a>1</a><b</r>" has a tag without ">" and also expects "r[a=1]", true and 0. Only the description string and a comment above the table say that the second one is cut short, and no assertion backs that up.

The information does exist one layer down. XmlScanner::Scan returns an XmlScanResult, which is kComplete when no markup is left, kStopped when a broken tag or a missing end tag ends the scan, and kTooDeep when the nesting exceeds kMaxNesting. XmlParser::Load reduces this to a bool plus an error code, and by its own description a quiet stop still counts as success. The distinction is therefore lost before any present assertion can look at it.

I do not want to change what Load reports. Returning true after a quiet stop is documented behaviour, and callers may depend on it. The tests can obtain the missing answer by running the scanner directly on the same text, since XmlScanner and XmlScanHandler are both public. That keeps the whole change on the test side.

The load table is the natural place for the expected scan result, because it already holds every text together with its other expectations. I make the result an explicit field of LoadCase and give it no default value. With a default of kComplete, a new case for broken input could forget the field and claim something its author never considered. Writing it out costs a word per row and makes the table easier to read.

With the field in place, the two texts above finally differ. Under the present checks both give true, 0 and "r[a=1]". Under the new checks the text with the processing instruction must also give kComplete, and the one with "<b" must also give kStopped. If the scanner ever began to skip the broken tag and carry on to the end, the tree could stay the same, but the scan result would not.

The last three rows of the table are interesting in the other direction. For "<r>1</r><s>2</s>" Load returns false with kErrorElementOutsideDocument, yet the scanner has no objection, since both elements are properly closed. The expected scan result there is kComplete. This records that the rule about a single document element belongs to the parser and not to the scanner.

Running the scanner needs a handler. RecordingParser could serve, but it sits behind the parser's structural checks and logs element events after the parser has translated them. A leaf arrives there as start, text and end, and a processing instruction leaves no trace at all. I prefer a small RecordingHandler that implements XmlScanHandler directly and logs each callback under its own word. OnElementNotice, which the scanner is documented never to call, gets an entry too, so an unexpected call would break the exact comparisons of the log.

Comparing the two logs for one input makes the division of work visible. For "<?xml version=\"1.0\"?><r k=\"v\"><a>t</a><b/></r>" the parser test already expects eight events, from "start r" to "end r". The scanner should produce five entries for the same text: "instruction xml", "start r", "leaf a=t", "leaf b=" and "end r". I keep the text in one variable in that test so that both halves certainly read the same input.

The repeated document element gains from the same treatment. For "<r><a><r/></a></r>" the parser log ends with "error 10" after two start events. The scanner log runs on through "leaf r=", "end a" and "end r", and the scan is complete. The existing comment says that the later end tags are ignored, and the scanner log demonstrates that they really are delivered to the parser.

Stopped input needs some care. The trees tell me which elements were reported before the stop, because each reported element becomes a node as long as there is no error. They do not tell me whether elements that are still open receive an end callback when the scan stops. I should not fix that detail on a guess, so for stopped texts I compare the log without its end entries. For "<r><a>1</a>" that list is empty, which fits the expected empty tree. For "<r><a><a>1</a></a><b>2</b></r>" it is "start r" and "start a", with neither the inner a nor b in it.

A few other details are deliberately left out of the scanner checks. The handler does not log attribute text, because its exact form, such as surrounding spaces, does not follow from anything these tests establish. The scanner's own tests also avoid element text with line breaks. The table shows that lines end up joined in the tree, but it does not show which layer joins them.

The nesting tests should name the scan result as well. At kMaxNesting, which is 1000, the scan must be complete. NestedDocument then yields 999 start entries, one leaf and 999 end entries, so the log has 1999 entries, with the leaf e1000 at index 999 and "end e1" last. One level further, and also at 5000 levels, the result must be kTooDeep. There I check only that the first entry is "start e1", since the existing comment promises no more than that the levels within the limit stay.

What the tests should pin down is thus the scan result for every load case and for both nesting tests, and the callbacks for a handful of representative texts. The present assertions on Load, Error and the tree remain as they are, with the same expected values. The new expectations follow from the scanner's documented results and from the trees and events already being checked. The comment that opens the tests and the one on LoadCase have to mention the scan result too, otherwise they would describe only part of what a case compares.

@@ -1,6 +1,7 @@
 /*
- * Tests loading text into XmlDocument and the events XmlParser hands to a subclass. Each load case
- * compares the result of Load, the error code and a compact rendering of the tree made by
+ * Tests what XmlScanner finds in a text, loading text into XmlDocument and the events XmlParser
+ * hands to a subclass. RecordingHandler logs the callbacks of the scanner alone. Each load case
+ * compares the scan result, the result of Load, the error code and a rendering of the tree made by
  * Describe, so one table covers well-formed input, input the reader stops on without an error, and
  * the three structural errors. Separate tests cover path lookup, long text, a failed stream,
  * reloading and the nesting limit. RecordingParser logs its callbacks; two tests drive OnStartTag,
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/xml_document.h"
+#include "xml/xml_scanner.h"
 
 namespace {
 
@@ -35,6 +40,39 @@
     return document.Load(stream);
 }
 
+// Logs the callbacks of the scanner, with no parser and no structural checks in between. Attribute
+// text is left out of the log.
+class RecordingHandler final : public XmlScanHandler {
+public:
+    void OnProcessingInstruction(std::string_view target, std::string_view) override {
+        events.push_back("instruction " + std::string(target));
+    }
+    // The scanner never calls this; logging it makes an unexpected call visible.
+    void OnElementNotice(std::string_view name, std::string_view) override {
+        events.push_back("notice " + std::string(name));
+    }
+    void OnLeafText(std::string_view name, std::string_view text, std::string_view) override {
+        events.push_back("leaf " + std::string(name) + "=" + std::string(text));
+    }
+    void OnStartTag(std::string_view name, std::string_view) override {
+        events.push_back("start " + std::string(name));
+    }
+    void OnEndTag(std::string_view name) override { events.push_back("end " + std::string(name)); }
+    // The log without its end tags.
+    std::vector<std::string> EventsWithoutEnds() const {
+        std::vector<std::string> kept;
+        for (const std::string& event : events) {
+            if (event.rfind("end ", 0) != 0) kept.push_back(event);
+        }
+        return kept;
+    }
+    std::vector<std::string> events;
+};
+
+XmlScanResult ScanText(RecordingHandler& handler, const std::string& text) {
+    return XmlScanner(handler).Scan(text);
+}
+
 // Nested elements e1..eN around the text "x", each with its own name.
 std::string NestedDocument(int levels) {
     std::string text;
@@ -49,46 +87,58 @@
     const char* what;
     std::string text;
     std::string tree;
-    // loads is the expected result of Load, error the expected Error() and tree the expected
-    // Describe output.
+    // scan is what the scanner returns for the text on its own, loads the expected result of Load,
+    // error the expected Error() and tree the expected Describe output.
+    XmlScanResult scan;
     bool loads;
     std::int32_t error;
 };
 
 TEST(XmlReaderTest, LoadsTreesAsTheScannerSeesThem) {
-    // Cases expecting true with error 0 and a cut tree are input the reader stops on without
-    // reporting it; the last three show that the part built before an error stays.
+    constexpr XmlScanResult kComplete = XmlScanResult::kComplete;
+    constexpr XmlScanResult kStopped = XmlScanResult::kStopped;
+    // Cases with kStopped are input the reader stops on without reporting it: Load still gives true
+    // and error 0. The last three show that the part built before an error stays; the scanner
+    // accepts their text, only the parser refuses it.
     const LoadCase cases[] = {
-        {"child text and empty element", "<a><b>x</b><c/></a>", "a[b=x c]", true, 0},
-        {"empty element with a space", "<r><a /><b/></r>", "r[a b]", true, 0},
-        {"entity kept", "<a>Tom &amp; Jerry &#38;</a>", "a=Tom &amp; Jerry &#38;", true, 0},
+        {"child text and empty element", "<a><b>x</b><c/></a>", "a[b=x c]", kComplete, true, 0},
+        {"empty element with a space", "<r><a /><b/></r>", "r[a b]", kComplete, true, 0},
+        {"entity kept", "<a>Tom &amp; Jerry &#38;</a>", "a=Tom &amp; Jerry &#38;",
+         kComplete, true, 0},
         {"lines joined, indentation kept", "<a>\n    first\r\n    second\n  </a>",
-         "a=first    second", true, 0},
+         "a=first    second", kComplete, true, 0},
         {"declaration and comment",
          "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<r>\n    <a>1</a>\n"
          "    <!-- note -->\n    <b>2</b>\n</r>\n",
-         "r[a=1 b=2]", true, 0},
-        {"processing instruction inside", "<r><?pi data?><a>1</a></r>", "r[a=1]", true, 0},
-        {"attributes not read", "<r x=\"1\"><a y=\"2\">v</a><b z=\"3\"/></r>", "r[a=v b]", true, 0},
-        {"text beside children dropped", "<r>lost<a>1</a>also lost</r>", "r[a=1]", true, 0},
-        {"white space only", "<r>  \n\t </r>", "r", true, 0},
-        {"same name closes outer early", "<r><a><a>1</a></a><b>2</b></r>", "r[a]", true, 0},
-        {"missing > ends quietly", "<r><a>1</a><b</r>", "r[a=1]", true, 0},
-        {"missing end tag ends quietly", "<r><a>1</a><b>2<c>3</c></r>", "r[a=1]", true, 0},
-        {"missing root end tag", "<r><a>1</a>", "", true, 0},
-        {"unclosed processing instruction", "<?xml version=\"1.0\"", "", true, 0},
-        {"unclosed declaration", "<r><a>1</a><!-- x</r>", "r[a=1]", true, 0},
-        {"tag without a name ends quietly", "<r><a>1</a>< >x</ ><b>2</b></r>", "r[a=1]", true, 0},
-        {"empty tag ends quietly", "<r><a>1</a><>x</></r>", "r[a=1]", true, 0},
-        {"name ending in / ends quietly", "<r><a>1</a><b/ >x</b/></r>", "r[a=1]", true, 0},
-        {"empty text", "", "", true, 0},
-        {"plain text", "no markup", "", true, 0},
-        {"document element name repeated inside", "<r><b><r/></b><c/></r>", "r[b]", false,
-         XmlParser::kErrorRepeatedDocumentElement},
-        {"document element repeated after it", "<r>1</r><r>2</r>", "r=1", false,
-         XmlParser::kErrorRepeatedDocumentElement},
-        {"second top-level element", "<r>1</r><s>2</s>", "r=1", false,
-         XmlParser::kErrorElementOutsideDocument},
+         "r[a=1 b=2]", kComplete, true, 0},
+        {"processing instruction inside", "<r><?pi data?><a>1</a></r>", "r[a=1]",
+         kComplete, true, 0},
+        {"attributes not read", "<r x=\"1\"><a y=\"2\">v</a><b z=\"3\"/></r>", "r[a=v b]",
+         kComplete, true, 0},
+        {"text beside children dropped", "<r>lost<a>1</a>also lost</r>", "r[a=1]",
+         kComplete, true, 0},
+        {"white space only", "<r>  \n\t </r>", "r", kComplete, true, 0},
+        {"same name closes outer early", "<r><a><a>1</a></a><b>2</b></r>", "r[a]",
+         kStopped, true, 0},
+        {"missing > ends quietly", "<r><a>1</a><b</r>", "r[a=1]", kStopped, true, 0},
+        {"missing end tag ends quietly", "<r><a>1</a><b>2<c>3</c></r>", "r[a=1]",
+         kStopped, true, 0},
+        {"missing root end tag", "<r><a>1</a>", "", kStopped, true, 0},
+        {"unclosed processing instruction", "<?xml version=\"1.0\"", "", kStopped, true, 0},
+        {"unclosed declaration", "<r><a>1</a><!-- x</r>", "r[a=1]", kStopped, true, 0},
+        {"tag without a name ends quietly", "<r><a>1</a>< >x</ ><b>2</b></r>", "r[a=1]",
+         kStopped, true, 0},
+        {"empty tag ends quietly", "<r><a>1</a><>x</></r>", "r[a=1]", kStopped, true, 0},
+        {"name ending in / ends quietly", "<r><a>1</a><b/ >x</b/></r>", "r[a=1]",
+         kStopped, true, 0},
+        {"empty text", "", "", kComplete, true, 0},
+        {"plain text", "no markup", "", kComplete, true, 0},
+        {"document element name repeated inside", "<r><b><r/></b><c/></r>", "r[b]",
+         kComplete, false, XmlParser::kErrorRepeatedDocumentElement},
+        {"document element repeated after it", "<r>1</r><r>2</r>", "r=1",
+         kComplete, false, XmlParser::kErrorRepeatedDocumentElement},
+        {"second top-level element", "<r>1</r><s>2</s>", "r=1",
+         kComplete, false, XmlParser::kErrorElementOutsideDocument},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +147,9 @@
         EXPECT_EQ(LoadText(document, c.text), c.loads);
         EXPECT_EQ(document.Error(), c.error);
         EXPECT_EQ(Describe(document.Root()), c.tree);
+        // Load does not tell a quiet stop from a complete scan, so the scanner is asked directly.
+        RecordingHandler handler;
+        EXPECT_EQ(ScanText(handler, c.text), c.scan);
     }
 }
 
@@ -158,6 +211,14 @@
     std::string path = "e1";
     for (int i = 2; i <= XmlScanner::kMaxNesting; ++i) path += "/e" + std::to_string(i);
     EXPECT_EQ(document.GetValue(path, ""), "x");
+
+    // Every level gives a start and an end tag except the innermost, which is a single leaf.
+    RecordingHandler handler;
+    EXPECT_EQ(ScanText(handler, NestedDocument(XmlScanner::kMaxNesting)), XmlScanResult::kComplete);
+    ASSERT_EQ(handler.events.size(), 2u * XmlScanner::kMaxNesting - 1u);
+    EXPECT_EQ(handler.events[XmlScanner::kMaxNesting - 1],
+              "leaf e" + std::to_string(XmlScanner::kMaxNesting) + "=x");
+    EXPECT_EQ(handler.events.back(), "end e1");
 }
 
 TEST(XmlReaderTest, NestingBeyondTheLimitFailsWithoutCrashing) {
@@ -170,6 +231,47 @@
         // The levels within the limit stay.
         ASSERT_NE(document.Root(), nullptr);
         EXPECT_EQ(document.Root()->Name(), "e1");
+        // The limit is the scanner's own, so it shows without a parser too.
+        RecordingHandler handler;
+        EXPECT_EQ(ScanText(handler, NestedDocument(levels)), XmlScanResult::kTooDeep);
+        ASSERT_FALSE(handler.events.empty());
+        EXPECT_EQ(handler.events.front(), "start e1");
+    }
+}
+
+TEST(XmlScannerTest, ReportsInstructionsTagsAndLeavesInDocumentOrder) {
+    RecordingHandler handler;
+    // The comment and the text beside the children give no callback; the entity is passed on as it
+    // stands.
+    EXPECT_EQ(ScanText(handler,
+                       "<?xml version=\"1.0\"?><r>lost<!-- note --><?pi data?>"
+                       "<a>x &amp; y</a><b/></r>"),
+              XmlScanResult::kComplete);
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"instruction xml", "start r", "instruction pi",
+                                        "leaf a=x &amp; y", "leaf b=", "end r"}));
+}
+
+TEST(XmlScannerTest, StopKeepsWhatWasReportedBefore) {
+    struct StopCase {
+        const char* what;
+        std::string text;
+        std::vector<std::string> reported;
+    };
+    const StopCase cases[] = {
+        {"missing >", "<r><a>1</a><b</r>", {"start r", "leaf a=1"}},
+        {"missing end tag", "<r><a>1</a><b>2<c>3</c></r>", {"start r", "leaf a=1"}},
+        // An element is reported only once its end tag is found, so r and its child stay unseen.
+        {"missing root end tag", "<r><a>1</a>", {}},
+        // The first </a> closes the outer a, which leaves the inner one without an end tag.
+        {"same name inside", "<r><a><a>1</a></a><b>2</b></r>", {"start r", "start a"}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHandler handler;
+        EXPECT_EQ(ScanText(handler, c.text), XmlScanResult::kStopped);
+        // Whether open elements still get an end tag after a stop is left open here.
+        EXPECT_EQ(handler.EventsWithoutEnds(), c.reported);
     }
 }
 
@@ -197,11 +299,18 @@
     RecordingParser parser;
     // The declaration gives no event, the attribute of r does not show, and the empty element b
     // still gets an empty text event.
-    std::istringstream stream("<?xml version=\"1.0\"?><r k=\"v\"><a>t</a><b/></r>");
+    const std::string text = "<?xml version=\"1.0\"?><r k=\"v\"><a>t</a><b/></r>";
+    std::istringstream stream(text);
     EXPECT_TRUE(parser.Load(stream));
     EXPECT_EQ(parser.DocumentElementName(), "r");
     EXPECT_EQ(parser.events, (std::vector<std::string>{"start r", "start a", "text t", "end a",
                                                        "start b", "text ", "end b", "end r"}));
+
+    // The scanner does report the declaration, and gives a and b as one leaf each.
+    RecordingHandler handler;
+    EXPECT_EQ(ScanText(handler, text), XmlScanResult::kComplete);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"instruction xml", "start r", "leaf a=t",
+                                                        "leaf b=", "end r"}));
 }
 
 TEST(XmlParserTest, EndTagErrorsStopFurtherEvents) {
@@ -230,11 +339,18 @@
 
 TEST(XmlParserTest, RepeatedDocumentElementIsNotDelivered) {
     RecordingParser parser;
-    std::istringstream stream("<r><a><r/></a></r>");
+    const std::string text = "<r><a><r/></a></r>";
+    std::istringstream stream(text);
     // The inner r is refused before OnStartElement, so it has no start event, and the end tags
     // after it are ignored.
     EXPECT_FALSE(parser.Load(stream));
     EXPECT_EQ(parser.events, (std::vector<std::string>{"start r", "start a", "error 10"}));
+
+    // The refusal is the parser's: the scanner reports the inner r and both end tags.
+    RecordingHandler handler;
+    EXPECT_EQ(ScanText(handler, text), XmlScanResult::kComplete);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"start r", "start a", "leaf r=", "end a",
+                                                        "end r"}));
 }
 
 }  // namespace
